The native version resource calls find nothing in a 16-bit Windows program or library (NE). Such a file is treated as having no version resource even when it carries one, so the media checker can get a wrong answer for a product file of that kind. The calls should read the version resource of 16-bit files too: the fixed version data, the translation and the string texts, through the same sub-block paths that callers use today. String texts must come back terminated even where the resource leaves the terminator out. Results for 32-bit and 64-bit files must stay as they are.

The loader starts with the DOS header, takes the offset at byte 60 and reads 264 bytes there. It goes on only if those bytes begin with "PE\0\0". A 16-bit program has the same DOS header, but the signature at that offset is "NE", so the `memcmp` fails and the file counts as one without a version resource. The comment at the top of the file admits as much, since it says that only the Unicode form of 32-bit and 64-bit programs is read.

This matters because the media checker asks these calls whether a product file carries a version. It requests the sub-blocks `\VarFileInfo\Translation` and `\`, and it expects at least 4 and 24 bytes from them. A 16-bit resource holds both of these, so a missing answer is a gap in the native calls and says nothing about the file.

Two things are different in a 16-bit file. The first is where the resource lies. An NE file has a resource table whose offset from the NE header is the word at byte 36, and the resident name table, whose offset is the word at byte 38, follows it. The table begins with an alignment shift. After the shift comes one 8-byte record per type, and each record is followed by 12 bytes for every resource of that type.

The second difference is the resource itself. In the Unicode form a node has a length, a value length, a type and then a UTF-16 key at byte 6. The 16-bit form has no type, so its key starts at byte 4, and keys and texts are single bytes. `ValueOffset` and `KeyEquals` both begin at `node + 6` and step by 2, so finding the resource is not enough: the query would walk it wrongly.

I put the NE search in a function of its own, next to the PE search. The two formats share only the DOS header and the `ReadAt` helper, and one more branch inside the nested section loop would be hard to follow. The dispatch reads 64 bytes at the new header offset and checks for "NE" first. Otherwise it does the same 264-byte read and the same "PE\0\0" comparison as before, so a PE file takes its old path.

For the query I considered converting the 16-bit resource to the Unicode form while loading, so that `VerQueryValueA` could stay untouched. That would mean rebuilding every node with new lengths and padding, and inventing a type for each value. It is simpler to let the few helpers that know the node layout handle both forms. The key's start, the size of a character and the size of a value in bytes are the only points where the walk depends on the form.

The query receives only the block, so the block has to show which form it is in. Byte 4 does this. In the Unicode form it is the low byte of the root's type, which is 0 or 1, while in the 16-bit form it is the first character of the root's key, normally the "V" of `VS_VERSION_INFO`. A test for a value of at least a space separates the two, and it relies on the resource and not on the kind of file it came from.

Take an NE file whose table has an alignment shift of 4 and whose first record of type 0x8010 is followed by a resource entry with offset word 0x0120 and length word 0x0030. Under the present lines the signature comparison rejects the file and nothing is loaded. With the new function the resource starts at file offset 0x1200 and has 0x300 bytes of room. If its own length word says 0x2C4, then 708 bytes are loaded.

In that resource the root's key `VS_VERSION_INFO` takes 16 bytes with its terminator. It starts at byte 4, so it ends at byte 20, which is already aligned, and the fixed data is found there. With 52 bytes of fixed data the first child starts at byte 72. The present `ValueOffset` would start at byte 6 and join two key characters into each unit, so it could reach a correct offset only by chance.

I read the resource's own length word before the data and load just that many bytes. The length in the table is counted in alignment units and is therefore rounded up, so asking for all of it could fail on a resource that lies at the very end of a file without padding. A resource that claims more than its room in the table is treated as absent. A shift above 15 is also refused, because it could give an offset that a 32-bit `long` does not hold.

Texts need some care because the 16-bit form does not mark them. Values below `StringFileInfo` are texts, whereas the root's value and the translation are binary, so the query notes whether the first path part led to `StringFileInfo`. Binary values are returned in place, as the Unicode form's binary values are now. In particular, the translation keeps its 4 bytes, and the version macro's check for a length of exactly 4 still holds.

A 16-bit resource script may leave the final zero out of a text, so the value can be exactly the 4 characters "1.10" with a value length of 4. Cutting the last character to make room for a terminator would give "1.1", which is a wrong version. I copy the text behind the block and terminate the copy, so the caller gets "1.10" with a length of 5. If the resource includes the zero, its value length is already 5 and is returned unchanged.

The copy has to fit in the space that the size call reserves behind the resource, so I update the comment there to say what the 16-bit texts need. The copy starts at `total + at - 1`. The value ends at or before `total`, so the added zero lands at or before the last byte of twice the resource's length. Copies of different texts do not overlap, because at least a node header and a key lie between two values.

A test should build a small NE file with another resource type ahead of the version type, and check the fixed data, the translation and one text with and one without its final zero. It should also check that an NE file whose resource table is empty has no version. An existing PE sample should give the same values as before. In the Unicode form the key still starts at 6, characters are still 2 bytes wide, and the bound `p + width <= end` means the same as `p + 1 < end`, so I expect no difference there.

@@ -1,8 +1,8 @@
 // The version resource calls natively: the version resource (type 16) of a Windows program or
-// library, read from the file's resource section, as the media checker needs it to tell whether
+// library, read from the file's resources, as the media checker needs it to tell whether
 // a product file carries a version. Kept in a file of their own so that a native program may
-// bring its own (the version macro's fuzz target does). Only the Unicode form of the resource
-// that 32-bit and 64-bit programs carry is read.
+// bring its own (the version macro's fuzz target does). Both forms of the resource are read: the
+// Unicode one that 32-bit and 64-bit programs (PE) carry and the ANSI one of 16-bit programs (NE).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +26,40 @@
         if (id < 0 || Dword(section + entry) == (DWORD)id) return Dword(section + entry + 4);
     }
     return 0;
+}
+
+// The version resource of a 16-bit program, whose NE header is given, in a malloc'ed block; NULL
+// when it has none. The resource table counts offsets and lengths in units of its alignment.
+static BYTE* LoadVersionResource16(FILE* file, long ne, const BYTE* header, DWORD* length)
+{
+    DWORD at = Word(header + 36), end = Word(header + 38);  // the resident names follow the table
+    BYTE entry[12];
+    if (at + 2 > end || !ReadAt(file, ne + (long)at, entry, 2)) return NULL;
+    DWORD shift = Word(entry);
+    if (shift > 15) return NULL;  // offsets that a 32-bit long does not hold
+    at += 2;
+    // Each type: its id, the number of its resources, 4 reserved bytes, then 12 bytes a resource.
+    while (at + 8 <= end && ReadAt(file, ne + (long)at, entry, 8) && Word(entry)) {
+        DWORD type = Word(entry), count = Word(entry + 2);
+        at += 8;
+        if (type != 0x8010 || !count) {  // resource type 16, marked as a number
+            at += 12 * count;
+            continue;
+        }
+        // Its first resource, of which only the length that it states itself is read.
+        if (at + 12 > end || !ReadAt(file, ne + (long)at, entry, 12)) return NULL;
+        DWORD offset = Word(entry) << shift, room = Word(entry + 2) << shift;
+        if (!ReadAt(file, (long)offset, entry, 2) || Word(entry) > room) return NULL;
+        DWORD size = Word(entry);
+        BYTE* resource = (BYTE*)malloc(size);
+        if (resource && !ReadAt(file, (long)offset, resource, size)) {
+            free(resource);
+            return NULL;
+        }
+        *length = size;
+        return resource;
+    }
+    return NULL;
 }
 
 // The file's version resource in a malloc'ed block; NULL when it has none.
@@ -38,7 +72,9 @@
     BYTE* section = NULL;
     if (ReadAt(file, 0, header, 64) && header[0] == 'M' && header[1] == 'Z') {
         long pe = (long)Dword(header + 60);
-        if (ReadAt(file, pe, header, 24 + 240) && !memcmp(header, "PE\0\0", 4)) {
+        if (ReadAt(file, pe, header, 64) && header[0] == 'N' && header[1] == 'E') {
+            resource = LoadVersionResource16(file, pe, header, length);
+        } else if (ReadAt(file, pe, header, 24 + 240) && !memcmp(header, "PE\0\0", 4)) {
             DWORD sections = Word(header + 6), optionalSize = Word(header + 20);
             const BYTE* optional = header + 24;
             DWORD directories = Word(optional) == 0x20B ? 112 : 96;  // PE32+ or PE32
@@ -75,7 +111,8 @@
     return resource;
 }
 
-// Room for the resource and, behind it, the ANSI copies of its texts that VerQueryValueA makes.
+// Room for the resource and, behind it, the ANSI copies of its texts that VerQueryValueA makes: the
+// texts of a 16-bit program's resource take up to as much room again as the resource itself.
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle)
 {
     if (handle) *handle = 0;
@@ -106,26 +143,43 @@
 }
 
 // A node of the resource: length, value length, type, its UTF-16 key, its value and its children,
-// each aligned to 4 bytes from the block's start.
+// each aligned to 4 bytes from the block's start. A 16-bit program's node has no type, and its key
+// and its texts are in the ANSI code page. The block's byte 4 tells the forms apart: there it is
+// the first character of the root's key, otherwise the low byte of the root's type, 0 or 1.
+static bool IsAnsiForm(const BYTE* block) { return block[4] >= ' '; }
+
+static DWORD KeyOffset(const BYTE* block, DWORD node) { return node + (IsAnsiForm(block) ? 4 : 6); }
+
+static DWORD CharSize(const BYTE* block) { return IsAnsiForm(block) ? 1 : 2; }
+
+static DWORD KeyChar(const BYTE* block, DWORD p) { return IsAnsiForm(block) ? block[p] : Word(block + p); }
+
+// The bytes of a node's value; the Unicode form counts a text (type 1) in UTF-16 units.
+static DWORD ValueSize(const BYTE* block, DWORD node)
+{
+    DWORD valueLength = Word(block + node + 2);
+    return !IsAnsiForm(block) && Word(block + node + 4) == 1 ? 2 * valueLength : valueLength;
+}
+
 static DWORD Align(DWORD offset) { return (offset + 3) & ~3u; }
 
 static DWORD ValueOffset(const BYTE* block, DWORD node, DWORD end)
 {
-    DWORD p = node + 6;
-    while (p + 1 < end && Word(block + p)) p += 2;
-    return Align(p + 2);
+    DWORD p = KeyOffset(block, node), width = CharSize(block);
+    while (p + width <= end && KeyChar(block, p)) p += width;
+    return Align(p + width);
 }
 
 static bool KeyEquals(const BYTE* block, DWORD node, const char* name, DWORD nameLength)
 {
-    DWORD p = node + 6, i = 0;
-    for (; i < nameLength; i++, p += 2) {
-        DWORD c = Word(block + p), wanted = (BYTE)name[i];
+    DWORD p = KeyOffset(block, node), width = CharSize(block), i = 0;
+    for (; i < nameLength; i++, p += width) {
+        DWORD c = KeyChar(block, p), wanted = (BYTE)name[i];
         if (c >= 'A' && c <= 'Z') c += 32;
         if (wanted >= 'A' && wanted <= 'Z') wanted += 32;
         if (c != wanted) return false;
     }
-    return Word(block + p) == 0;
+    return KeyChar(block, p) == 0;
 }
 
 BOOL VerQueryValueA(const void* data, const char* subBlock, void** value, UINT* length)
@@ -133,13 +187,13 @@
     BYTE* block = (BYTE*)data;
     DWORD total = Word(block), node = 0, end = total;
     const char* part = subBlock;
+    bool strings = false;  // below StringFileInfo, where the values are texts
     while (*part) {
         while (*part == '\\') part++;
         if (!*part) break;
         DWORD partLength = 0;
         while (part[partLength] && part[partLength] != '\\') partLength++;
-        DWORD valueLength = Word(block + node + 2), type = Word(block + node + 4);
-        DWORD child = Align(ValueOffset(block, node, end) + valueLength * (type == 1 ? 2 : 1));
+        DWORD child = Align(ValueOffset(block, node, end) + ValueSize(block, node));
         DWORD found = 0;
         for (; child + 6 <= end && Word(block + child) >= 6; child = Align(child + Word(block + child)))
             if (KeyEquals(block, child, part, partLength)) {
@@ -147,13 +201,24 @@
                 break;
             }
         if (!found) return FALSE;
+        if (!node) strings = KeyEquals(block, found, "StringFileInfo", 14);
         node = found;
         end = node + Word(block + node) <= total ? node + Word(block + node) : total;
         part += partLength;
     }
-    DWORD valueLength = Word(block + node + 2), type = Word(block + node + 4), at = ValueOffset(block, node, end);
-    if (!valueLength || at + valueLength * (type == 1 ? 2 : 1) > end) return FALSE;
-    if (type != 1) {
+    DWORD valueLength = Word(block + node + 2), at = ValueOffset(block, node, end);
+    if (!valueLength || at + ValueSize(block, node) > end) return FALSE;
+    if (IsAnsiForm(block) && strings) {
+        // The resource may leave out the text's final 0, so a copy gets one. The copy starts a
+        // byte early, which keeps the added 0 within twice the resource's length.
+        char* copy = (char*)block + total + at - 1;
+        memcpy(copy, block + at, valueLength);
+        copy[valueLength] = 0;
+        *value = copy;
+        *length = copy[valueLength - 1] ? valueLength + 1 : valueLength;
+        return TRUE;
+    }
+    if (IsAnsiForm(block) || Word(block + node + 4) != 1) {
         *value = block + at;
         *length = valueLength;
         return TRUE;
